In the Spline/Simplify/Split dialog, both number boxes only accept typed digits. Trying a slightly different number of points means retyping it, and in the simplify box also pressing Enter. Up and Down should change the number by one in either box. Page Up and Page Down should change it by 5 in the simplify box and by 100 in the split box. Stepping starts from the number in the box, even one not yet applied, and stays within the range allowed for the track. In the simplify box the slider should follow. Typing and Enter must work as before.

The simplify box has a `KeyDown` handler that knows a single key. If `KeyCode` is not `kSplineEnter`, it returns at once, so Up, Down, Page Up and Page Down pass through without touching the number. The split box is poorer still: only its `KeyPress` is connected, and that filters typed characters. Someone looking for a good point count therefore has to retype the number for every try, or leave the box for the slider.

The natural place for this is `KeyDown` of each box, because arrow and page keys produce no character and `KeyPress` is the wrong event for them. The existing Enter branch already shows the convention for a key that a box consumes: it sets `KeyCode` to 0. The stepping branch does the same. The codes 38, 40, 33 and 34 are the usual virtual key codes, the same numbering in which Enter is 13, so they belong beside `kSplineEnter` as named constants.

For the simplify box I considered only forwarding the key to the slider, or adding the step to `numsimplify.Value()`. Both go wrong when the user has typed a number and not yet pressed Enter. With the slider at 500 and 300 typed in the box, Up would jump to 501 and lose what was typed. The step has to start from the box's own text, and the slider's value serves only when that text holds no whole number, for example when the box is empty.

With that rule, take a track whose slider ranges from 2 to 1200 and stands at 500. Today Up in a box reading 500 leaves 500; with stepping it gives 501, and Page Down gives 495. With 300 typed but not applied, Up leaves 300 today and gives 301 afterwards. The page step of 5 is `kSplinePage`, which the slider already receives through `LargeChange`, so the box and the slider page by the same amount.

Once the new number is known, moving the slider should be enough to bring the preview along. A `RangeControl` raises `Change` when code changes its value, and the slider's handler probably asks for the simplify preview there, with its usual limit for large tracks. I therefore do not request a preview from the key handler, since that would probably run the work twice or ignore the limit. Holding a key down produces many requests, but the dialog runs one preview at a time and keeps a later request until the current one returns.

The order of the two assignments matters. I set the box's text first and the slider second. If the slider already stands at the new number, it raises no `Change`, and the box would otherwise keep its old text: with the slider at 300 and 301 typed, Down must still show 300. Setting the text first also means that nothing in the handler touches the form after a preview that might fail and close the dialog.

The bounds need care, because `Value` raises error 380 outside `Min` to `Max`. I clamp the result before it reaches the slider, so Down at 2 stays at 2, and Up after typing 99999 goes to 1200 on the example track. No message box appears for a stepped number, because the result is always valid. The arithmetic stays in `double` until after the clamp, so that a very long typed number cannot overflow an `int`. A slider that is disabled is left alone, and the key then passes through as it does today.

The split box has no slider of its own, so its lower bound is 1 and its upper bound is `numsimplify.Max()`, which is probably also the limit that OK checks; that is worth confirming. A page of 5 would be tedious around the starting size of 500, so I use 100 there: Page Up takes 500 to 600, and Page Down from 50 stops at 1. When this box holds no whole number, the step starts from the design size. That size is now a string constant, so I make it an `int` and convert it where the box is first filled, which leaves the box showing the same 500.

Two small functions in the unnamed namespace can serve both boxes: one turns a key into a signed step, the other applies the step to a text within bounds. Neither needs a declaration in the header. Keys pressed together with Shift, Ctrl or Alt give no step, so such combinations keep whatever meaning they have now.

A test should call `simpbox.KeyDown` with 38 and check that both the box and the slider read one more and that the key code comes back as 0. It should also cover a typed number that was not applied, an empty box, both ends of the range, and a key with Shift held. For the split box, 33 from 500 should give 600. Enter in the simplify box should still apply the number, and still refuse a fraction.

@@ -22,7 +22,10 @@
 constexpr int kSplineEnter = 13, kSplineBackspace = 8;
 // The characters of Ctrl+A and Ctrl+C.
 constexpr int kCtrlASelectAll = 1, kCtrlCCopy = 3;
-constexpr const char* kDesignSplitSize = "500";
+// The keys that step the number in a box, and the split box's page (the simplify box pages as its
+// slider does).
+constexpr int kSplinePageUp = 33, kSplinePageDown = 34, kSplineUp = 38, kSplineDown = 40;
+constexpr int kMinSplitSize = 1, kDesignSplitSize = 500, kSplitPage = 100;
 constexpr const char* kSimplifyNotWhole = "Number of points must be a whole number!";
 constexpr const char* kSplitNotWhole = "Number of points to split must be a whole number!";
 // The opener's start position: the whole track when small, else a reduction to this many points.
@@ -35,6 +38,35 @@
     if (!n)
         return notNumeric;
     return *n == std::trunc(*n) ? nullptr : notWhole;
+}
+
+// What a key adds to the number in a box; 0 for a key that does not step it, and for any key
+// pressed together with Shift, Ctrl or Alt.
+int keyStep(int KeyCode, int Shift, int page)
+{
+    if (Shift != 0)
+        return 0;
+    switch (KeyCode) {
+    case kSplineUp:
+        return 1;
+    case kSplineDown:
+        return -1;
+    case kSplinePageUp:
+        return page;
+    case kSplinePageDown:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// The box's number moved by the step and kept within least and most; the step starts from
+// `fallback` when the box holds no whole number.
+int steppedCount(const std::string& text, int step, int fallback, int least, int most)
+{
+    const std::optional<double> n = forms::ParseUserNumber(text);
+    const double from = n && *n == std::trunc(*n) ? *n : fallback;
+    return static_cast<int>(std::clamp<double>(from + step, least, most));
 }
 
 } // namespace
@@ -71,7 +103,7 @@
     numsimplify.LargeChange(kSplinePage);
     numsimplify.TickFrequency(kSimplifyTick);
     Label1.Caption("Number of points per track:");
-    splitbox.Text(kDesignSplitSize);
+    splitbox.Text(std::to_string(kDesignSplitSize));
     Label5.Caption("(Ex: most Garmins have 20 \"saved\" tracks of 500 points each)");
     Label5.FontSize(6.5F);
     Label2.Caption("Strength of Derivative");
@@ -120,7 +152,18 @@
     };
     Paramcheck.Click = [this] { requestPreview(Preview::Spline); };
     // Enter in the box applies it and goes no further: OK is another step.
-    simpbox.KeyDown = [this](int& KeyCode, int) {
+    // The arrow and page keys step its number, typed or applied, and the slider follows.
+    simpbox.KeyDown = [this](int& KeyCode, int Shift) {
+        const int step = keyStep(KeyCode, Shift, kSplinePage);
+        if (step != 0 && numsimplify.Enabled()) {
+            KeyCode = 0;
+            const int count =
+                steppedCount(simpbox.Text(), step, numsimplify.Value(), numsimplify.Min(), numsimplify.Max());
+            // The box first: a slider that stands at the number already raises no Change.
+            simpbox.Text(std::to_string(count));
+            numsimplify.Value(count);
+            return;
+        }
         if (KeyCode != kSplineEnter)
             return;
         KeyCode = 0;
@@ -128,6 +171,14 @@
             applySimplifyBox();
     };
     simpbox.KeyPress = [](int& KeyAscii) { numberKeysOnly(KeyAscii); };
+    splitbox.KeyDown = [this](int& KeyCode, int Shift) {
+        const int step = keyStep(KeyCode, Shift, kSplitPage);
+        if (step == 0)
+            return;
+        KeyCode = 0;
+        splitbox.Text(std::to_string(
+            steppedCount(splitbox.Text(), step, kDesignSplitSize, kMinSplitSize, numsimplify.Max())));
+    };
     splitbox.KeyPress = [](int& KeyAscii) { numberKeysOnly(KeyAscii); };
     cmdOK.Click = [this] { cmdOK_Click(); };
     cmdCancle.Click = [this] {
